The route map digit window's tests do not check what is saved after a user picks "DID Ext", "Extension" or "No Limit". Cover picking each of these in an otherwise empty row, both as stored and as shown on reopening, since a wrong code would misroute calls.

The fixture gives the tests `row()` to read a stored record, `mgTestFocus()` and `timeoutBox()`, but nothing that picks a list item in a given cell. The stored result that ends the list-column test, `F|F|05|0|0` for row 3, shows a numbered route list kept as its two-digit number. The three fixed choices are different: their captions say nothing about the code in the file, so a mistake in that mapping could go unnoticed. A round trip of a loaded file does not settle this, because it never starts from a pick.

I want one test that makes the picks as a user does, saves and then looks at the file. Each pick goes into its own row, 1 to 3, with the other cells left blank. A failure then points at one column, and the blank fields show their own markers. The rows are consecutive from the top, so the expectations do not depend on whether the save closes up gaps. A small fixture helper clicks the cell and passes `shownOverlay()` to `choose()`, so the test names a cell and an item, and it also relies on the right editor lying over that column.

For example, picking "Extension" in row 2 should store `F|F|101|F|0`, and picking "No Limit" in row 3 should store `F|F|F|F|255`. "DID Ext" in row 1 should give `F|1|F|F|0`. At present the tests pick a list item through separate click and choose calls that spell out the list's object name.

The test should also pin down the way back. After the save it opens the window again and expects the same three captions in the same cells, so a code that is written but read as something else fails too. The file holds one route list with an entry, which keeps the route list column in an ordinary state. Only the tests change; the window's behaviour stays as it is.

@@ -25,6 +25,11 @@
   QString row(int r) const { return readKey(QStringLiteral("Route_Map_Digit"), threeDigits(r)); }
   void mgTestFocus() const { control<QWidget>(QStringLiteral("mgTest"))->setFocus(); }
   QLineEdit* timeoutBox() const { return list(QStringLiteral("cmbMask3"))->lineEdit(); }
+  // Clicks a cell of a list column and picks an item of the list laid over it.
+  void chooseIn(int r, int c, const QString& itemText) {
+    clickCell(r, c);
+    choose(shownOverlay(), itemText);
+  }
 };
 
 TEST_F(RouteMapTest, AnEmptySectionShows200BlankRowsAndSavesThemAll) {
@@ -171,6 +176,23 @@
   EXPECT_EQ(row(3), QStringLiteral("F|F|05|0|0"));
 }
 
+// The choices whose captions do not name their stored codes, each alone in its row.
+TEST_F(RouteMapTest, FixedChoicesAreStoredAndReadBack) {
+  useFile({"[Route_List]", "Max=50", "05=4"});
+  ASSERT_NE(open(), nullptr);
+  chooseIn(1, 2, QStringLiteral("DID Ext"));
+  chooseIn(2, 3, QStringLiteral("Extension"));
+  chooseIn(3, 5, QStringLiteral("No Limit"));
+  clickButton(QStringLiteral("cmdOK"));
+  EXPECT_EQ(row(1), QStringLiteral("F|1|F|F|0"));
+  EXPECT_EQ(row(2), QStringLiteral("F|F|101|F|0"));
+  EXPECT_EQ(row(3), QStringLiteral("F|F|F|F|255"));
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(cell(1, 2), QStringLiteral("DID Ext"));
+  EXPECT_EQ(cell(2, 3), QStringLiteral("Extension"));
+  EXPECT_EQ(cell(3, 5), QStringLiteral("No Limit"));
+}
+
 TEST_F(RouteMapTest, FullSizeFileSavesUnchangedAndPicture) {
   const fixture::FullFixture f = fixture::WriteFullFixture(dir.filePath(QStringLiteral("full.tov")), 3);
   ASSERT_TRUE(f.written);
